The cube puzzle's controls are written out twice: once where Space opens the puzzle, and again, by hand, in the list that the ending hides. A control added to the first place and forgotten in the second would stay on screen behind the plan and the farewell. The ending also runs clearing the screen, playing the plan and saying goodbye together in one block, with its texts inline.

Define the puzzle's controls once for opening and ending, have the build reject a pairing table that repeats a box, and make the ending's stages separately readable. What the player sees, including order and pauses, must not change.

The form has no phase variable, so whatever is visible is the state of the game. That makes the two places that switch the cube puzzle's controls on and off more important than they look. `openPuzzle` turns them on, `ending` turns them off, and today each has its own idea of which controls those are.

`openPuzzle` sets `Cubexpl`, `PWD` and `getpassword` by name and reaches the boxes through `formulaBoxes` and `cubeBoxes`, which come from the pairing table. That is 3 controls plus 6 plus 6, so 15 in all. `ending` uses none of those arrays. It spells out 16 addresses in an initializer list: the same 15 and `Password`. The two agree at present, so no control is left behind today. The weakness is that nothing keeps them in agreement.

The failure this invites is easy to picture. Someone adds a hint label to the puzzle and sets it visible in `openPuzzle`. It works when tried out, because opening the puzzle is what they are looking at. At the end of the game the label is still there, over the plan and then over the thanks, because the long address list did not get it. Nothing in the compiler or the types points at the omission.

So I want one function that sets the visibility of the puzzle as a group, with the wanted value as a parameter. `setPuzzleVisible` takes the form and a `bool`, and both places call it. `Password` stays outside the group on purpose: `openPuzzle` does not touch it, and Space can be typed in that very box to open the puzzle, so it belongs to the screen before. `ending` therefore hides it in a line of its own.

An array of member pointers for the whole group would be the more obvious table, but the language gets in the way. A `TEdit TForm1::*` does not convert to a `TControl TForm1::*`, so a memo, a button and the edits cannot share one plain array. A variant with a visit would work, yet it is heavy for three named controls and two loops. A new member function would need a declaration in the class, and the controls are public, so a free function in the anonymous namespace is enough.

There is one thing the handwritten list does better than the arrays. It names the twelve boxes itself, so it hides them even if the pairing table is wrong. Suppose a row named `Formula2` twice and `Formula3` not at all. Today `openPuzzle` would leave `Formula3` hidden, and `ending` would still hide it. Once both go through the arrays, a repeated name means a missing box in both directions.

I close that with a check at compile time. For each entry of both arrays it counts the occurrences of that member pointer in the two arrays together and demands exactly 1. With the mistaken row above, `Formula2` counts 2 and the build stops. A box that stands in both columns is caught the same way. The present names give 1 for every box. I write it as an immediately called lambda inside `static_assert`, because the result has no use at run time, and `std::count` is `constexpr` in C++20, which the code already relies on. It needs `<algorithm>`.

The rest of `ending` is three stages run together: clear the puzzle, play the plan on `Memcode`, show the farewell. I move the second and third into `playPlan` and `showFarewell`, so that the function reads as that sequence. The file name, the thanks and the font size 14 go up beside `planLines`, `planPause` and `finalPause`, where the other settings of the ending already stand. `playPlan` receives the platform as an argument, since `platform_` is private to the form.

Order is where I have to be careful, because `Sleep` lets the screen show whatever has changed before it. The puzzle and `Password` must be hidden and `Memcode` shown before the first pause, and they are. The final pause must come while the plan is still up, so it goes at the end of `playPlan`, before `showFarewell` hides `Hacking` and `Memcode`. Within a stretch without a pause the order of the assignments does not matter, because `Visible` is a plain `bool` field. That is also why setting the whole group before `labBegin` is hidden in `openPuzzle` is harmless.

The failure path needs the same care. `Open` raises `InOutError` when the plan cannot be opened. At that moment the present code has hidden the 16 controls, shown the memo and not yet cleared it. The new code keeps the sequence of showing, `Bind`, `Open` and `Clear`, so the form is left in the same state, with the memo's earlier lines intact. I put that into the comment, since moving `Clear` up would look like an innocent tidy-up.

Take a plan file of three lines as an example. The present loop stores each line in `PlanLine`, adds it to the memo and sleeps 250, and it does so 18 times. The memo ends with 3 lines of text and 15 empty ones, the loop sleeps 4500 in total, and another 20000 follow. The new loop makes the same calls in the same order, so it gives the same 18 lines, the same 24500 milliseconds and an empty `PlanLine` at the end.

For the other end, take Space while `labBegin` reads "Press Space". Today the 15 puzzle controls become visible, `labBegin` is hidden and its caption becomes `pressEnter`. Under the new lines `setPuzzleVisible(*this, true)` makes the same 15 visible, and the two `labBegin` lines stand as they are. With any other key or caption the guard in the first line still returns before anything changes. The window's own key handling calls `openPuzzle` too, and its call is unaffected because the signature stays.

A test should pin down the symmetry more than the single controls. It can record which controls Space makes visible, run the ending, and check that each of them and `Password` is hidden at the first pause as well as at the end. A second case with a missing plan file should find `Memcode` visible with its old lines and the puzzle hidden. The existing tests for the ending and for file faults probably cover much of this already, and they should pass unchanged. The check on the pairing table needs no test at run time, because a bad table does not build.

@@ -2,6 +2,8 @@
 #include "core/form/control_table.h"
 #include "core/form/form.h"
 #include "core/terminal/cipher.h"
+
+#include <algorithm>
 
 namespace kelvarn {
 
@@ -13,6 +15,9 @@
 constexpr int planLines = 18;
 constexpr int planPause = 250;
 constexpr int finalPause = 20000;
+constexpr const char* planFileName = "theirplan.txt";
+constexpr const char* farewell = "Thank you for playing kelvarn";
+constexpr int farewellSize = 14; // points
 
 // The boxes of the pairing table, box 1 first.
 template <const char* Pairing::*box> constexpr std::array<TEdit TForm1::*, 6> boxesOf() {
@@ -26,6 +31,30 @@
 constexpr auto formulaBoxes = boxesOf<&Pairing::formulaBox>();
 constexpr auto cubeBoxes = boxesOf<&Pairing::cubeBox>();
 
+// The puzzle's boxes are shown and hidden through these two arrays alone, so each box must stand
+// in them exactly once: a box named twice would leave another one out.
+static_assert([] {
+    for (const auto& boxes : {formulaBoxes, cubeBoxes})
+        for (auto box : boxes) {
+            const auto times = std::count(formulaBoxes.begin(), formulaBoxes.end(), box) +
+                               std::count(cubeBoxes.begin(), cubeBoxes.end(), box);
+            if (times != 1) return false;
+        }
+    return true;
+}());
+
+// Shows or hides the cube puzzle as a whole; a control that joins the puzzle belongs here.
+// The password box is no part of it: Space typed there is one way to open the puzzle.
+void setPuzzleVisible(TForm1& form, bool visible) {
+    form.Cubexpl.Visible = visible;
+    for (auto box : formulaBoxes)
+        (form.*box).Visible = visible;
+    for (auto box : cubeBoxes)
+        (form.*box).Visible = visible;
+    form.PWD.Visible = visible;
+    form.getpassword.Visible = visible;
+}
+
 BoxTexts formulaTexts(const TForm1& form) {
     BoxTexts texts;
     for (std::size_t k = 0; k < formulaBoxes.size(); ++k)
@@ -38,6 +67,33 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Plays the plan on the memo, a pause after each line, and then leaves it there to be read.
+// The memo is emptied only once the file is open: an InOutError from Open leaves its old lines.
+void playPlan(TForm1& form, Platform& platform) {
+    form.Memcode.Visible = true;
+    Bind(form.PlanFile, planFileName);
+    Open(form.PlanFile);
+    form.Memcode.Clear();
+    // Past the end of a short file ReadLine gives empty strings, so the memo still gets 18 lines.
+    // The pauses in the loop add up to 18 * 250 = 4500, before the final 20000.
+    for (int i = 0; i < planLines; ++i) {
+        form.PlanLine = ReadLine(form.PlanFile);
+        form.Memcode.Add(form.PlanLine);
+        platform.Sleep(planPause);
+    }
+    platform.Sleep(finalPause);
+}
+
+// The last screen: the thanks and btnagain in place of the plan and the hacking picture.
+void showFarewell(TForm1& form) {
+    form.Hacking.Visible = false;
+    form.btnagain.Visible = true;
+    form.Memcode.Visible = false;
+    form.Label1.Caption = farewell;
+    form.Label1.FontSize = farewellSize;
+    form.Label1.Visible = true;
 }
 
 } // namespace
@@ -85,15 +141,9 @@
 
 void TForm1::openPuzzle(char key) {
     if (key != ' ' || !spaceOpensPuzzle()) return;
-    Cubexpl.Visible = true;
+    setPuzzleVisible(*this, true);
     labBegin.Visible = false;
     labBegin.Caption = pressEnter;
-    for (auto box : formulaBoxes)
-        (this->*box).Visible = true;
-    for (auto box : cubeBoxes)
-        (this->*box).Visible = true;
-    PWD.Visible = true;
-    getpassword.Visible = true;
 }
 
 void TForm1::PasswordKeyPress(char& key) {
@@ -108,28 +158,10 @@
 }
 
 void TForm1::ending() {
-    for (TControl* c : std::initializer_list<TControl*>{
-             &Password, &PWD, &Cube1, &Cube2, &Cube3, &Cube4, &Cube5, &Cube6, &Formula1, &Formula2,
-             &Formula3, &Formula4, &Formula5, &Formula6, &getpassword, &Cubexpl})
-        c->Visible = false;
-    Memcode.Visible = true;
-    Bind(PlanFile, "theirplan.txt");
-    Open(PlanFile);
-    Memcode.Clear();
-    // Past the end of a short file ReadLine gives empty strings, so the memo still gets 18 lines.
-    // The pauses here add up to 18 * 250 = 4500, before the final 20000.
-    for (int i = 0; i < planLines; ++i) {
-        PlanLine = ReadLine(PlanFile);
-        Memcode.Add(PlanLine);
-        platform_.Sleep(planPause);
-    }
-    platform_.Sleep(finalPause);
-    Hacking.Visible = false;
-    btnagain.Visible = true;
-    Memcode.Visible = false;
-    Label1.Caption = "Thank you for playing kelvarn";
-    Label1.FontSize = 14;
-    Label1.Visible = true;
+    setPuzzleVisible(*this, false);
+    Password.Visible = false;
+    playPlan(*this, platform_);
+    showFarewell(*this);
 }
 
 } // namespace kelvarn
